Block labels on the contact sheet are drawn at one fixed size, so a caption wider than its block or taller than its band runs past the edges, and a long level number does the same on narrow blocks. Oversized captions should be scaled down in proportion to fit the band, and level numbers drawn smaller when the block is too narrow. Labels that already fit must look the same.

Compose paints a band `blockWidth` across and `LabelHeight - 4` high, which is 26 pixels, and centres the label on it. A caption goes to `Ink` at its own size, and a level number is drawn at a fixed `scale` of 3. Neither branch compares the label with the band. Centring hides this while the label is small, but once the label is larger the centring offset turns negative and the label starts outside the band.

Take a block 320 wide with a 400 x 20 caption. The horizontal offset is (320 - 400) / 2 = -40, so the caption begins 40 pixels left of the block and ends 40 pixels past its right edge, probably on the background or a neighbouring block. Level 123 on a block 40 wide has the same trouble: `DigitFont::TextWidth` gives 3 * 6 * 3 - 3 = 51 at scale 3, and the text starts 5 pixels too far left. The level sheets put two pictures in a block, so numbers overflow there only with very small cells. Captions are drawn elsewhere at whatever size their text needs, so they are the likelier case.

I could clip the label to the band, but a caption cut at both ends is hard to read, and reading it is its whole purpose. Widening the block to suit the caption would change the layout of the whole sheet for one long text. Scaling keeps the layout, and `SheetComposer::Shrink` already makes a box-filtered copy in proportion. Only the caption's alpha serves as ink, so averaging its straight-alpha colours does no harm here. The digits come from a pixel font with whole-number scales, so for them I step the scale down instead of resampling.

The caption's target width is the smaller of its own width and the block's. If the caption is taller than the band, the width is also limited to `caption.Width() * height / caption.Height()`. The division happens only when the height exceeds 26, so it cannot divide by zero. The target never exceeds the caption's own width, so small captions are not enlarged, and one that fits both ways is returned as it is. The 400 x 20 caption becomes 320 x 16 and sits at offset 0 across and 5 down. Level 123 drops to scale 2, where it is 34 wide, and starts 3 pixels in and 6 down. Scale 1 is the floor, since the font has nothing smaller, so a number is still drawn even on an extremely narrow block.

The band height now matters to the fill, the fitting and the centring, so I give it one name, `bandHeight`. The comment about digits starting 2 pixels down holds only for scale 3 and needs a scale 2 figure beside it. A test should compose a sheet with an overwide caption and check that the pixels just outside the band keep the background colour, do the same for an overtall one, and check that a caption exactly as wide as the block is drawn pixel for pixel.

@@ -53,6 +53,24 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * (255 - a) + colour[c] * a) / 255);
         }
     }
+}
+
+// The caption itself if it fits in width x height, else a copy shrunk in proportion until it does.
+// It is never enlarged.
+atlas::Image FitCaption(const atlas::Image& caption, int width, int height) {
+    int fitted = std::min(caption.Width(), width);
+    // A caption of 60 x 52 on a band 26 high becomes 30 across.
+    if (caption.Height() > height) fitted = std::min(fitted, caption.Width() * height / caption.Height());
+    if (fitted == caption.Width()) return caption;
+    return SheetComposer::Shrink(caption, fitted);
+}
+
+// The largest digit scale, from 3 down, at which the number fits the width; 1 is the smallest the
+// font has, so it is used even where the number is still too wide.
+int FitDigits(const std::string& text, int width) {
+    int scale = 3;
+    while (scale > 1 && DigitFont::TextWidth(text, scale) > width) --scale;
+    return scale;
 }
 
 }  // namespace
@@ -144,17 +162,19 @@
         const int y0 = pad + static_cast<int>(i) / columns * (blockHeight + pad);
         // The band stops 4 pixels short of the label height, which leaves a strip of background
         // above the pictures.
-        Fill(sheet, x0, y0, blockWidth, LabelHeight - 4, {232, 226, 214, 255});
+        const int bandHeight = LabelHeight - 4;
+        Fill(sheet, x0, y0, blockWidth, bandHeight, {232, 226, 214, 255});
         if (b.caption.Width() > 0) {
-            Ink(sheet, b.caption, x0 + (blockWidth - b.caption.Width()) / 2,
-                y0 + (LabelHeight - 4 - b.caption.Height()) / 2, {40, 40, 48});
+            const atlas::Image caption = FitCaption(b.caption, blockWidth, bandHeight);
+            Ink(sheet, caption, x0 + (blockWidth - caption.Width()) / 2,
+                y0 + (bandHeight - caption.Height()) / 2, {40, 40, 48});
         } else {
             const std::string text = std::to_string(b.level);
-            const int scale = 3;
+            const int scale = FitDigits(text, blockWidth);
             // Centred on the band: at scale 3 the digits are 21 high in a band of 26, so they
-            // start 2 pixels down.
+            // start 2 pixels down; at scale 2 they are 14 high and start 6 down.
             DigitFont::Draw(sheet, x0 + (blockWidth - DigitFont::TextWidth(text, scale)) / 2,
-                            y0 + (LabelHeight - 4 - DigitFont::GlyphHeight * scale) / 2, text, scale,
+                            y0 + (bandHeight - DigitFont::GlyphHeight * scale) / 2, text, scale,
                             {40, 40, 48, 255});
         }
         for (size_t k = 0; k < b.pictures.size(); ++k) {
